A new row in the nest command table can repeat a command byte or an App request type that an earlier row already uses. The code still builds, and the later row is silently never found. Such a clash should stop the build with a clear message. Rows without an App request must stay allowed, and lookups must keep their results.

NEST_COMMANDS is a plain const array, and nothing in its declaration ties one row to another. The command lookup stops at the first row whose command byte matches, so a second row with the same byte is dead. The request lookup probably scans the same way. The table is edited by hand, and a copied row with one field left unchanged is an easy mistake. Its effect would only show at run time, as an acknowledgement or a request handled with the wrong row.

The rows consist of constants and string literals, so the compiler can check them itself. That requires the array to be constexpr, because elements of a merely const array of structs cannot be read in a constant expression. I prefer a static_assert to a check at startup or inside the lookups: it costs nothing at run time and a bad table never ships. I write the helpers as single-return recursive constexpr functions, which C++11 already accepts. One recursion walks the rows and the other compares a row with those after it, so the depth grows with the number of rows and not with the number of pairs.

Request 0 needs an exception. The motor-driver commands have no App request and carry 0 there, so sharesKey ignores equal requests when they are 0. It still compares the command bytes of those rows. The answer id is left out of the comparison, because it is not a lookup key and the system-config answer deliberately reuses the single-calibration id.

Suppose someone appends a second row with NEST_CMD_AUTO_TASK, which is 48. Today this compiles, and findNestCommand(48) returns the earlier row. With the assertion, sharesKey is true for that pair, areRowsUnique(0) is false and the build stops. Two rows with different command bytes and request 0 still pass. The successful build is itself the test for the present table; a runtime test can usefully pin that looking up 48 still gives the NEST_AUTO_COMMAND_MSG row.

@@ -18,7 +18,7 @@
 // its sequence comes from the system-config queue; the App expects it so.
 // The motor-driver commands have no App request: their acknowledgement is
 // answered with a bare envelope.
-const TNestCommand NEST_COMMANDS[] = {
+constexpr TNestCommand NEST_COMMANDS[] = {
     {NEST_CMD_HATCH_CONTROL, NEST_CABIN_CONTROL_MSG, NEST_CABIN_CONTROL_MSG, "Nest Cabin control request",
      "response of NEST_CMD_HATCH_CONTROL"},
     {NEST_CMD_LOCATION_ROD, NEST_XROD_CONTROL_MSG, NEST_XROD_CONTROL_MSG, "Nest Xrod control request",
@@ -53,6 +53,28 @@
      "case NEST_CMD_AUTO_TASK"},
 };
 
+constexpr uint32_t NEST_COMMAND_COUNT = sizeof(NEST_COMMANDS) / sizeof(NEST_COMMANDS[0]);
+
+// Request 0 means no App request, so several rows may carry it.
+constexpr bool sharesKey(const TNestCommand& a, const TNestCommand& b)
+{
+    return a.command == b.command || (a.request != 0 && a.request == b.request);
+}
+
+// True when no row from index other onwards shares a key with the given row.
+constexpr bool isRowUnique(uint32_t row, uint32_t other)
+{
+    return other >= NEST_COMMAND_COUNT ||
+           (!sharesKey(NEST_COMMANDS[row], NEST_COMMANDS[other]) && isRowUnique(row, other + 1));
+}
+
+constexpr bool areRowsUnique(uint32_t row)
+{
+    return row >= NEST_COMMAND_COUNT || (isRowUnique(row, row + 1) && areRowsUnique(row + 1));
+}
+
+static_assert(areRowsUnique(0), "two nest command rows share a command byte or a nonzero request");
+
 } // namespace
 
 // Scans all eighteen rows in order and stops at the first one whose command byte matches.
